When a check in the in-game menu tests fails, the output says little about what happened. The main page cases label a failure with the expected callback log, which doesn't identify the case. The menu's own output stays captured, and the presented frames are freed unseen. A wrong frame count can also make a test read a frame that does not exist.

A failed menu test should tell which keys were pressed, what each opening of the menu returned, called and printed, and leave its frames as screenshots beside the existing ones. Passing tests should stay quiet.

These tests drive the menu the way a player does: a list of keys goes in, and a return value, a callback log and a series of frames come out. When one of them fails, those are the things I want to see, and today almost none of them reach me. The comparison itself prints two values, and everything that would explain the difference is gone by the end of the test.

The main page test shows the problem best. It loops over a table of cases and adds `<< c.log` to its checks on the result and the frame count. `c.log` is the log the case expects, so it describes the expectation rather than the input. A case that merely opens and closes the menu should expect just `list;`, so several cases probably share that text. The check on `sHost.log` itself carries no extra message at all.

There is a second weakness in the same loop. The frame count is compared with `EXPECT_EQ`, which lets the test go on, and then `sHost.frames[3]` is read for a screenshot. For the case with the keys UP, UP, LEFT, RIGHT, B, the table expects 5 frames. If the menu presented only 2, the count check would fail and the next statement would index past the end of the vector, which is undefined behaviour. The run could crash exactly when its evidence matters. The volume test has the same pattern: it expects 7 frames without stopping and then reads number 3.

The evidence already exists inside `run`. It knows the keys, gets the result, and stores the captured stdout and stderr in `out` and `err`. A second call in the same test overwrites those two strings, though, so the output of the first opening is lost. I therefore record each call in a small `MenuRun` struct, with its keys, result, callback calls, share of the frames, and both captured texts.

The volume test opens the menu twice without resetting the host, so the log and the frames simply keep growing. To attribute them properly, `run` notes the sizes of `sHost.frames` and `sHost.log` just before it calls `ShowMenu`, and stores what was appended after that. Taking these sizes after the presser thread has started is fine, because that thread only presses keys, while the callbacks should run on the thread that calls the menu.

A `SCOPED_TRACE` inside `run` would be the shortest solution, but it does not help: the checks that matter come after `run` has returned, when such a trace is already out of scope. In the main page loop the checks share a scope with the call, so there I do use a trace. It names the keys and says whether the case offers the Fullscreen item. For the case above it reads `keys UP UP LEFT RIGHT B, with Fullscreen`, where today the extra message is `list;fullscreen 1;fullscreen 0;`.

For the rest, the report belongs at the moment the evidence is about to be thrown away. `TearDown` is one such moment. The other is a reset in the middle of a test, as in the main page loop and in the second half of the load page test. I give those two places a `startCase` method, which reports the case that is ending, clears the runs and resets the host. `TearDown` calls `reportCase` before its own `resetHost`.

Deciding whether a case failed needs some care. GoogleTest's `HasFailure` answers for the whole test so far, so after one bad case in the loop every later case would look failed too and would fill the output. Instead, `failedChecks` counts the failed parts in the current test result, and `reportCase` compares that count with the one it saw last time. Only a case that added failures is reported.

Frame numbers start again at 0 after each reset, so a screenshot name needs more than the frame number. I use the test's name, a case number counted from 1, and the frame number, for example `failed-MainPageKeysAndResults-case3-frame0`. The case number moves on only when the case has runs. Otherwise the `startCase` at the top of the loop would make the first case number 2.

The screenshots go through the existing `keep` helper, so they land wherever the build already collects such pictures, and nothing is written when no such place is set up. The text report goes to stdout. That is safe because `run` has ended its capture before any check on its results is evaluated. The report itself adds no failure and changes no verdict.

For the unsafe indexing I add `frameAt`, which returns null for a number outside the list. I prefer that to turning the count checks into `ASSERT_EQ`, because an assertion in the loop would leave the remaining cases unrun after the first wrong count. `keep` probably tolerates a null frame already; that is the one thing to confirm, since a short run now hands it one.

With the keys UP and A the recorded run reads `keys UP A: result 1, calls list;exit;, frame count 2 from frame 0`, followed by the menu's stdout and stderr. If B then closes a second opening in the same test, its line is `keys B: result 1, calls list;, frame count 1 from frame 2`. Today the first opening's output is gone after the second call, and its return value survives only in the comparison that used it.

I want a test for the report, but I don't want one that has to fail to prove itself. Building the text in `describeRuns`, apart from printing it, makes that possible. The new test performs the two runs above, looks for both lines, checks that the last run's captured output is included, and checks that frame 2 exists while frame 3 is null. It then starts a new case and expects no runs, no frames and case number 2. It also spells out every key name once, so the table of names cannot drift from the `Key` enum unnoticed.

The checks themselves stay as strict as they are. Result, log and frame count are still compared for each case, with the same expected values; only the message attached to them changes. The single new include is `iostream`, for the report's output. When all checks pass, `failedChecks` stays at 0, `reportCase` returns at once, and the tests print and store no more than they do now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,27 @@
 namespace {
 
 enum Key { A, B, UP, DOWN, LEFT, RIGHT, PAUSE };
+const char* const kKeyNames[] = {"A", "B", "UP", "DOWN", "LEFT", "RIGHT", "PAUSE"};  // by Key
+
+// The keys in the order they are pressed: "DOWN DOWN A".
+std::string keyNames(const std::vector<Key>& keys) {
+    std::string names;
+    for (Key key : keys) {
+        if (!names.empty()) names += " ";
+        names += kKeyNames[key];
+    }
+    return names;
+}
+
+// One opening of the menu, remembered for the report of a failed case.
+struct MenuRun {
+    std::string keys;
+    int result;
+    std::string calls;  // its part of the host's log
+    size_t firstFrame;  // its part of the host's frames
+    size_t frameCount;
+    std::string out, err;
+};
 
 // What the host saw, reset for every test.
 struct Host {
@@ -70,6 +92,7 @@
         snapshot = gamePicture();
     }
     void TearDown() override {
+        reportCase();
         resetHost();
         SDL_FreeSurface(screen);
         SDL_FreeSurface(snapshot);
@@ -108,10 +131,13 @@
         });
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        const size_t firstFrame = sHost.frames.size(), firstCall = sHost.log.size();
         int result = ShowMenu(&callbacks, screen, snapshot, "game", present);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         presser.join();
+        runs.push_back({keyNames(keys), result, sHost.log.substr(firstCall), firstFrame,
+                        sHost.frames.size() - firstFrame, out, err});
         return result;
     }
 
@@ -159,6 +185,52 @@
         return false;
     }
 
+    // The host's frame with this number, or null when there are fewer.
+    static SDL_Surface* frameAt(size_t index) {
+        return index < sHost.frames.size() ? sHost.frames[index] : nullptr;
+    }
+
+    // Begins another case inside one test with a fresh host; what a failed
+    // case left is reported first.
+    void startCase() {
+        reportCase();
+        if (!runs.empty()) ++caseNumber;
+        runs.clear();
+        resetHost();
+    }
+    // After a failed check: prints the case's runs and keeps its frames.
+    void reportCase() {
+        const int failures = failedChecks();
+        if (failures == reportedFailures) return;
+        reportedFailures = failures;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string number = std::to_string(caseNumber);
+        std::cout << test << ", case " << number << ":\n" << describeRuns();
+        for (size_t i = 0; i < sHost.frames.size(); ++i)
+            keep(sHost.frames[i], "failed-" + test + "-case" + number + "-frame" + std::to_string(i));
+    }
+    std::string describeRuns() const {
+        std::string text;
+        for (const MenuRun& r : runs) {
+            text += "keys " + r.keys + ": result " + std::to_string(r.result) + ", calls " + r.calls;
+            text += ", frame count " + std::to_string(r.frameCount) + " from frame " + std::to_string(r.firstFrame);
+            text += "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+        }
+        return text;
+    }
+    // The failed checks of the running test so far. HasFailure() would blame
+    // every case that follows a failed one.
+    static int failedChecks() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+
+    std::vector<MenuRun> runs;  // of the current case
+    int caseNumber = 1;
+    int reportedFailures = 0;
     devsim::EventDevice pad;
     SDL_Surface* screen = nullptr;
     SDL_Surface* snapshot = nullptr;
@@ -207,14 +279,38 @@
         {{UP, UP, LEFT, RIGHT, B}, true, 1, "list;fullscreen 1;fullscreen 0;", 5},
     };
     for (const Case& c : cases) {
-        resetHost();
-        EXPECT_EQ(run(c.keys, c.fullscreen), c.result) << c.log;
+        startCase();
+        SCOPED_TRACE("keys " + keyNames(c.keys) + (c.fullscreen ? ", with Fullscreen" : ""));
+        EXPECT_EQ(run(c.keys, c.fullscreen), c.result);
         EXPECT_EQ(sHost.log, c.log);
-        EXPECT_EQ(sHost.frames.size(), c.frames) << c.log;
-        if (c.log == "list;fullscreen 1;fullscreen 0;") keep(sHost.frames[3], "menu-fullscreen-on");
-        if (c.keys.size() == 1 && c.keys[0] == B) keep(sHost.frames[0], "menu-main-hidden-items");
+        EXPECT_EQ(sHost.frames.size(), c.frames);
+        if (c.log == "list;fullscreen 1;fullscreen 0;") keep(frameAt(3), "menu-fullscreen-on");
+        if (c.keys.size() == 1 && c.keys[0] == B) keep(frameAt(0), "menu-main-hidden-items");
     }
     EXPECT_NE(out.find("QUIT MENU\n"), std::string::npos);
+}
+
+// What a failed case would print, looked at without failing one.
+TEST_F(GameMenu, ReportTellsEachRunOfTheCase) {
+    EXPECT_EQ(keyNames({}), "");
+    EXPECT_EQ(keyNames({A, B, UP, DOWN, LEFT, RIGHT, PAUSE}), "A B UP DOWN LEFT RIGHT PAUSE");
+
+    EXPECT_EQ(run({UP, A}), 1);
+    EXPECT_EQ(run({B}), 1);
+    const std::string report = describeRuns();
+    EXPECT_NE(report.find("keys UP A: result 1, calls list;exit;, frame count 2 from frame 0\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("keys B: result 1, calls list;, frame count 1 from frame 2\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("stdout:\n" + out + "\nstderr:\n" + err + "\n"), std::string::npos) << report;
+    EXPECT_NE(frameAt(2), nullptr);
+    EXPECT_EQ(frameAt(3), nullptr);
+
+    // The next case starts with nothing of this one.
+    startCase();
+    EXPECT_EQ(describeRuns(), "");
+    EXPECT_EQ(frameAt(0), nullptr);
+    EXPECT_EQ(caseNumber, 2);
 }
 
 TEST_F(GameMenu, VolumeStepsReachTheSharedSlotAndSystemJson) {
@@ -224,7 +320,7 @@
     EXPECT_EQ(run({DOWN, DOWN, DOWN, RIGHT, LEFT, RIGHT, B}), 1);
     EXPECT_EQ(sHost.frames.size(), 7u);
     EXPECT_EQ(devsim::readFile("/mnt/UDISK/system.json"), "{\"vol\":20}");
-    keep(sHost.frames[3], "menu-volume");
+    keep(frameAt(3), "menu-volume");
 
     // The host's Volume item stays shown at the next opening.
     EXPECT_EQ(run({DOWN, DOWN, DOWN, LEFT, LEFT, B}), 1);
@@ -274,7 +370,7 @@
     ASSERT_EQ(sHost.frames.size(), 5u);  // no frame after a successful load
     keep(sHost.frames[3], "menu-load-page");
 
-    resetHost();
+    startCase();
     sHost.saved = {5, 2};
     sHost.loadResult = -1;
     EXPECT_EQ(run({DOWN, DOWN, A, A, B, B}), 1);
